Some programs write a character outside the Basic Multilingual Plane as two separately encoded surrogates, three bytes each (CESU-8), instead of one four-byte UTF-8 sequence. Utf8ToUtf16 turns such a character into two U+FFFD, so an emoji in a dialog string from such a source is lost, although its bytes identify it fully. Please make Utf8ToUtf16 read an encoded high surrogate directly followed by an encoded low one as the character that the pair stands for. An encoded surrogate without its partner should still become U+FFFD, and Utf16ToUtf8 should give the same results as today.

DecodeUtf8 assembles a code point from its bytes and then checks the result once. If value is below minimum, above 0x10FFFF or between 0xD800 and 0xDFFF, it returns kReplacement. The surrogate test looks at one value in isolation, so it cannot tell a stray surrogate from the first half of a complete pair. That is why a supplementary character encoded in CESU-8 style is lost.

U+1F600 shows the effect. In that style it is the six bytes ED A0 BD ED B8 80. The first three give value 0xD83D, which the surrogate test rejects, and the next three give 0xDE00, which it rejects as well. The output is FFFD FFFD. The four-byte form of the same character, F0 9F 98 80, gives 0x1F600 and passes the check, so only the spelling of the character decides whether it survives.

The right place for the change is the end of DecodeUtf8, where the high surrogate is already known and pos stands just after it. Once the range checks have passed, a high surrogate leads to a look at the next three bytes. If they encode a low surrogate, pos moves past them and the function returns the combined code point. For the six bytes above, that is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so Utf8ToUtf16 yields D83D DE00.

An alternative is to let surrogates through DecodeUtf8 and sort them out in the UTF-16 output, where two adjacent halves would form a pair by themselves. I reject that because the output would then need a second check for halves that have no partner, and DecodeUtf8 would no longer return only valid scalar values. Joining the halves while decoding keeps that guarantee in one function.

The look ahead must not move pos when it fails. Calling DecodeUtf8 recursively for the second half would not work, because it turns a lone low surrogate into kReplacement and its value would be gone. A small helper that takes pos by value is simpler. It requires three remaining bytes, a first byte of ED, a second byte from B0 to BF and a continuation byte as the third, which covers exactly 0xDC00 to 0xDFFF. It can return 0 for "no low surrogate", since 0 is outside that range.

Incomplete pairs keep their present result. ED A0 BD 41 gives FFFD 0041 today, and it still does, because the look ahead fails and 41 is decoded on its own. A low surrogate that comes first is rejected as before. With two high surrogates and then a low one, the first becomes U+FFFD and the second joins the low one, which is the sensible reading. A high surrogate followed by just ED B8 at the end of the string also fails the look ahead, because fewer than three bytes remain.

The order of the checks matters for overlong forms. The four bytes F0 8D A0 BD also assemble to 0xD83D, but that is below the four-byte minimum of 0x10000. The minimum test therefore has to come before the high surrogate test, so that an overlong half can never start a pair. C0 80 still ends in U+FFFD for the same reason, so this leniency covers separately encoded surrogates and does not extend to the two-byte spelling of zero.

Utf16ToUtf8 already contains the range tests for both halves and the arithmetic that combines them. Writing them a second time in the decoder would leave two copies of the same constants, so I move them into small shared functions and use those in both directions. The ranges and the formula stay the same, and so do the results: D83D DE00 still becomes 0x1F600, and an unpaired unit still becomes U+FFFD. The worked example in the comment belongs with the shared formula.

For callers, the visible difference is the content of the converted text and not its length. A separately encoded pair produces two UTF-16 units today, both FFFD, and will produce two units afterwards, the real surrogates. That matters because the dialog's data exchange code cuts the converted text at kFieldReadLength units, and the cut falls at the same place as before. The declaration's comment says that a malformed sequence becomes U+FFFD, and strict UTF-8 does count this spelling as malformed, so the comment at the top of the source should name the exception.

Tests should pin down that ED A0 BD ED B8 80 converts to D83D DE00, and that passing the result through Utf16ToUtf8 gives F0 9F 98 80. The two ends of the range are worth adding: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. The negative cases are a high half alone, a low half alone, the halves in reverse order, a high half before a plain letter, and the overlong F0 8D A0 BD directly before ED B8 80, which must give two U+FFFD.

@@ -1,15 +1,46 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each code point into a char32_t and encoding it
- * again, with U+FFFD in place of anything malformed.
+ * again, with U+FFFD in place of anything malformed. The one lenient case is a surrogate pair whose
+ * halves were encoded one by one (CESU-8): it is read as the code point that the pair stands for.
  */
 #include "console/dialog/text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The number of bytes that a surrogate takes when it is encoded on its own.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Returns the low surrogate encoded in the three bytes at pos, or 0 if there is none. The bytes
+// ED B0 80 to ED BF BF stand for DC00 to DFFF.
+char32_t PeekLowSurrogate(std::string_view utf8, size_t pos) {
+    if (utf8.size() - pos < kEncodedSurrogateSize) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(utf8[pos]);
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || !IsContinuation(third)) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 // Decodes the code point at utf8[pos] and moves pos past it.
@@ -38,10 +69,23 @@
         }
         value = (value << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Overlong forms fall below the minimum: C0 80 decodes to 0, which is under 0x80, and becomes
-    // U+FFFD. Values past U+10FFFF and surrogates are rejected the same way.
-    return value < minimum || value > 0x10FFFF || surrogate ? kReplacement : value;
+    // U+FFFD. Values past U+10FFFF and low surrogates with no high one before them are rejected the
+    // same way.
+    if (value < minimum || value > 0x10FFFF || IsLowSurrogate(value)) {
+        return kReplacement;
+    }
+    if (IsHighSurrogate(value)) {
+        // Without a low half, pos stays just after the high one, so that whatever follows is
+        // decoded on its own.
+        const char32_t low = PeekLowSurrogate(utf8, pos);
+        if (low == 0) {
+            return kReplacement;
+        }
+        pos += kEncodedSurrogateSize;
+        return CombineSurrogates(value, low);
+    }
+    return value;
 }
 
 // Expects a valid scalar value; the caller below passes only BMP non-surrogates, combined pairs or
@@ -90,13 +134,11 @@
     out.reserve(utf16.size());
     for (size_t pos = 0; pos < utf16.size(); ++pos) {
         const char16_t unit = utf16[pos];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && pos + 1 < utf16.size() && utf16[pos + 1] >= 0xDC00 &&
-            utf16[pos + 1] <= 0xDFFF) {
-            // ++pos consumes the low surrogate as well. For example, D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[++pos] - 0xDC00));
+        const bool high = IsHighSurrogate(unit);
+        const bool low = IsLowSurrogate(unit);
+        if (high && pos + 1 < utf16.size() && IsLowSurrogate(utf16[pos + 1])) {
+            // ++pos consumes the low surrogate as well.
+            AppendUtf8(out, CombineSurrogates(unit, utf16[++pos]));
         } else {
             // A high surrogate with no low one after it, or a stray low one, becomes U+FFFD and
             // uses up one unit.
